JPEG allows any number of extra 0xff bytes as filling before a marker, but our JPEG size detection takes such a byte for the marker itself and can miss the picture's size. JPEG files with this filling should be recognised with their correct width and height, so that valid pictures are not turned away.

The loop in jpegForm starts each step at a 0xff byte, takes the byte at at + 1 as the marker and the two bytes at at + 2 as the segment length. That holds only when exactly one 0xff precedes the marker code. The JPEG format permits further 0xff bytes there as filling. With one such byte, marker becomes 0xff and length is built from the real marker code and the first byte of the real length, so both numbers are meaningless.

Take a file that begins ff d8 ff ff c0 00 11 08 00 1e 00 28. Today at is 2, marker is 0xff and length is 0xc000, which is 49152. The frame header that starts one byte later is not seen, and a walk that relies on that length probably lands far beyond it. If at first moves to 3, marker is 0xc0, length is 17, and the height and width that follow are 30 and 40. A file without filling, such as one that continues ff e0 00 10 after ff d8, keeps at on 2 and gives the same marker and length as before.

I want to move at itself to the last 0xff of the run, rather than compute a separate marker position. Everything that is read relative to at then keeps its offsets. The check fits in a small helper that advances while numberAt finds 0xffff at the position. Because numberAt gives nothing when fewer than two bytes are left, a run of 0xff up to the end of the bytes stops on the last byte. The marker read after it is then empty, which the loop already has to cope with for files that are cut off. Each round advances by one byte, so the helper always ends.

Callers of PictureReader will notice one difference: a picture with filling can now get a media type and sides, and if accepted it probably counts towards the page's byte budget like any other. A test should pin down one and several filling bytes before the first segment, filling between two later segments, and a file that ends inside the filling, which must still give an empty mediaType.

@@ -59,6 +59,17 @@
            marker != kArithmeticTable;
 }
 
+/// The position of the last 0xff before a marker, for a position at the first one.
+std::size_t afterFilling(std::string_view bytes, std::size_t at) {
+    // JPEG allows any number of 0xff bytes as filling before a marker, and only the last of them
+    // belongs to it: in 0xff 0xff 0xff 0xc0 the marker starts at the third byte. A run that reaches
+    // the end of the bytes stops at their last one, since numberAt gives nothing there.
+    while (numberAt(bytes, at, 2) == 0xffffU) {
+        ++at;
+    }
+    return at;
+}
+
 PictureForm jpegForm(std::string_view bytes) {
     constexpr std::uint32_t kShortestSegment = 2;
     // The kJpegStart check has already matched the first two bytes, so the first segment's 0xff is
@@ -66,6 +77,9 @@
     std::size_t at = 2;
     // The walk stops at the first position without 0xff, which includes running out of bytes.
     while (numberAt(bytes, at, 1) == 0xffU) {
+        // From here on, at is the 0xff directly before the marker, so the offsets below hold with
+        // and without filling.
+        at = afterFilling(bytes, at);
         const auto marker = numberAt(bytes, at + 1, 1);
         const auto length = numberAt(bytes, at + 2, 2);
         // A segment's length counts its own two length bytes, so a value below 2 is broken and
